The tests for the script runner's typing cover too little of what a real script does. Each line of the parsing table is parsed as a script of its own, so nothing there shows that typed text ends with its line when other commands follow, or that a refusal names the right line further down. The headless run sends the feedback form after a single sequence of typing. Please check the table's lines among other commands too, and have the run send the same text when it is typed in pieces, begun again after erasing, or followed by a comment.

The table test passes `c.line + "\n"` to `ParseScript`, so every script it parses has exactly one line. That settles how a `type` line is read in isolation, but a script normally has commands before and after it. `type` is documented as taking the rest of the line, so the end of the line is the boundary that matters most. A script with nothing after that boundary says little about it.

The refusals have the same limitation. The present check requires the error to start with `line 1: type`, and the bad line is always the first. A parser that always reported line 1 would pass, although the number is there to lead the writer of a long script to the right place. The header promises that parsing stops at the first bad line, so with valid commands around it the bad line has to be the one reported.

I want to keep the table as it is and vary what surrounds each line. An outer loop over 0, 1 and 3 gives the number of `wait 1` lines placed on either side. With 0 the script is exactly the present one, so the existing checks keep their meaning. With the other two values, the command under test sits at index `around`, the script must give `2 * around + 1` commands, and a refusal must start with the line number `around + 1`.

Take the case whose line is `type a  b c ` with a trailing space. Today the script is that line alone, and the test expects one command with the text `a  b c `. With `around` equal to 1, the script is `wait 1`, the same line, and `wait 1` again. The test then expects three commands, with the same text at index 1. If `type` ran on into the next line, both the count and the text would be wrong.

For a refusal, take the bare `type`. Alone it must give an error starting with `line 1: type`, as it does now. With three waits on either side the error must start with `line 4: type`. This case is also useful because a `wait 1` now follows it, and a parser that looked past the end of the line for something to type would accept the script.

I considered a second table for longer scripts, but it would repeat the same inputs and could drift away from the first. I prefer numbers of surrounding commands to hand-written scripts, because both the expected index and the expected line number follow from one value. A failure inside the nested loops also has to say which surroundings it came from, so a `SCOPED_TRACE` reports the number of commands on either side next to the case name.

The test for the editing keys compares only the `text` of the two commands. A command with the text `backspace` could just as well be a `Type` command, and in a script about typing that is precisely the confusion to rule out. Checking that both have the kind `Key` closes this, and it agrees with the header, which says that a key command holds its name in `text`.

The headless run has one script. It types `a b+x`, erases the x, types `c`, adds a space and ü, and erases both again. That is a good check of erasing, but it is one path through the form. I turn the body of that test into a function that takes a case, and the test itself into a table of cases. The opening of the form, the sending, and the checks on the trace stay shared, so a new way of typing costs only its script lines.

I let all the cases end in the text `a b+c`. The expected link and the expected feedback value then stay as they are, and each case states the same thing: however the text comes about, the same mail goes out. Cases with different results would need an expected body each, and I would have to assume how the link encodes characters that the present check does not cover. I would rather not pin an assumption in a test.

The new cases each test something the first does not. Typing `a b` and then `+c` shows that a second command continues the text when no erasing lies between them. Typing ü, erasing it and then typing `a b+c` passes through an empty field; if only one byte of ü went, a stray byte would spoil the result. The line `type a b+c # the usual` types `a b+c ` with its trailing space, as the parser table already states, so one backspace has to leave `a b+c`. A comment that reached the form would show up in both the link and the feedback value.

Each case needs a fresh folder, because the app keeps its data in `data` under it, and a later run could otherwise start from what an earlier one saved. I put the case's name into the folder name beside the process id. The `ASSERT` checks return from the function on failure, before the final `remove_all`, so the folder of such a case stays on disk with its script and trace, and the remaining cases still run in their own folders. A `SCOPED_TRACE` with the name identifies the case in each failure message.

The cost is four starts of the binary instead of one, each with the same short waits in engine time, which I find acceptable for a headless scene. The comment at the top of the tests describes single lines and a single run, so it has to change with them. The explanation of the two backspaces belongs beside the case it explains, while the remark about the unnamed stream stays where the script is written.

@@ -18,10 +18,11 @@
 #include "platform/backends/script.h"
 
 // Checks the script parser on its own, then the whole way from a script to a mail link. The table
-// of cases hands single lines to ParseScript and compares the command's kind and text, or the
-// start of the error. The last test writes settings and a script into a temporary folder, starts
-// the app binary on them through RunApp and judges the run by the trace it leaves: no error lines,
-// one link and one feedback event.
+// of cases hands each line to ParseScript, alone and among other commands, and compares the
+// command's kind and text, or the start of the error. The last test types the same text in several
+// ways: for each it writes settings and a script into a temporary folder, starts the app binary on
+// them through RunApp and judges the run by the trace it leaves: no error lines, one link and one
+// feedback event.
 extern char** environ;
 
 namespace {
@@ -50,19 +51,27 @@
         {"broken UTF-8", "type a\xc3", ""},
         {"a control byte", "type a\x01" "b", ""},
     };
-    for (const TypeCase& c : cases) {
-        std::vector<ScriptCommand> cmds;
-        std::string error;
-        const bool ok = ParseScript(c.line + "\n", cmds, error);
-        if (c.text.empty()) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(error.rfind("line 1: type", 0), 0u) << c.name << ": " << error;
-            continue;
+    // Each line stands alone first, then with as many other commands before it as after it: the text
+    // ends with its own line, and an error names the line it is on.
+    for (const unsigned around : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(around) + " commands on either side");
+        std::string others;
+        for (unsigned i = 0; i < around; ++i) others += "wait 1\n";
+        const std::string refusal = "line " + std::to_string(around + 1) + ": type";
+        for (const TypeCase& c : cases) {
+            std::vector<ScriptCommand> cmds;
+            std::string error;
+            const bool ok = ParseScript(others + c.line + "\n" + others, cmds, error);
+            if (c.text.empty()) {
+                EXPECT_FALSE(ok) << c.name;
+                EXPECT_EQ(error.rfind(refusal, 0), 0u) << c.name << ": " << error;
+                continue;
+            }
+            ASSERT_TRUE(ok) << c.name << ": " << error;
+            ASSERT_EQ(cmds.size(), 2 * around + 1) << c.name;
+            EXPECT_EQ(cmds[around].kind, ScriptCommand::Kind::Type) << c.name;
+            EXPECT_EQ(cmds[around].text, c.text) << c.name;
         }
-        ASSERT_TRUE(ok) << c.name << ": " << error;
-        ASSERT_EQ(cmds.size(), 1u) << c.name;
-        EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Type) << c.name;
-        EXPECT_EQ(cmds[0].text, c.text) << c.name;
     }
 }
 
@@ -71,6 +80,8 @@
     std::string error;
     ASSERT_TRUE(ParseScript("key backspace\nkey enter\n", cmds, error)) << error;
     ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Key);
     EXPECT_EQ(cmds[0].text, "backspace");
     EXPECT_EQ(cmds[1].text, "enter");
     EXPECT_FALSE(ParseScript("key delete\n", cmds, error));
@@ -78,21 +89,25 @@
 
 using apprun::RunApp;
 
-TEST(TypeCommandTest, ARunTypesIntoTheFeedbackFormAndSendsIt) {
+struct FeedbackCase {
+    const char* name;    // one word, part of the folder's name
+    std::string typing;  // the script between opening the form and sending it; must leave "a b+c"
+};
+
+// One run that opens the feedback form, types as the case says and sends "a b+c".
+void SendFeedback(const FeedbackCase& c) {
+    SCOPED_TRACE(c.name);
     // The process id in the name keeps test processes running side by side out of each other's
-    // folder; clearing it first drops what an earlier process with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("abc-rating-type-" + std::to_string(::getpid()));
+    // folder, the case's name keeps one run from the data of another; clearing it first drops what
+    // an earlier process with the same id left behind.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("abc-rating-type-" + std::string(c.name) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json") << R"({"support_email":"team@example.org"})";
-    // The text grows as "a b+x", "a b+", "a b+c"; then " ü" is added, with its space, because the
-    // line has two and one goes. Two backspaces must take the two-byte ü as one character and then
-    // the space, which leaves "a b+c"; removing single bytes would leave the space behind. The
-    // unnamed stream closes at the end of its statement, so the file is complete before the run.
-    std::ofstream(dir / "s") << "wait 0.2\ntap ShowMailForm\nwait 1\n"
-                                "type a b+x\nkey backspace\ntype c\n"
-                                "type  \xc3\xbc\nkey backspace\nkey backspace\n"
-                                "tap SendButton\nwait 0.5\n";
+    // The unnamed stream closes at the end of its statement, so the file is complete before the run.
+    std::ofstream(dir / "s") << "wait 0.2\ntap ShowMailForm\nwait 1\n" << c.typing
+                             << "tap SendButton\nwait 0.5\n";
     ASSERT_EQ(RunApp({ABC_TRACING_BIN, "--headless", "--scene", "RatingShowcase", "--script", (dir / "s").string(),
                       "--data-dir", (dir / "data").string(), "--settings", (dir / "settings.json").string(),
                       "--trace", (dir / "trace.jsonl").string()}),
@@ -116,4 +131,21 @@
     fs::remove_all(dir);
 }
 
+TEST(TypeCommandTest, ARunTypesIntoTheFeedbackFormAndSendsIt) {
+    const std::vector<FeedbackCase> cases = {
+        // The text grows as "a b+x", "a b+", "a b+c"; then " ü" is added, with its space, because the
+        // line has two and one goes. Two backspaces must take the two-byte ü as one character and then
+        // the space, which leaves "a b+c"; removing single bytes would leave the space behind.
+        {"corrected", "type a b+x\nkey backspace\ntype c\n"
+                      "type  \xc3\xbc\nkey backspace\nkey backspace\n"},
+        // The second command goes on where the first one ended.
+        {"pieces", "type a b\ntype +c\n"},
+        // The field is empty again before the text that is sent.
+        {"restarted", "type \xc3\xbc\nkey backspace\ntype a b+c\n"},
+        // The comment is not typed, but the space before it is.
+        {"commented", "type a b+c # the usual\nkey backspace\n"},
+    };
+    for (const FeedbackCase& c : cases) SendFeedback(c);
+}
+
 }  // namespace
